start_input gives up too early when an input device accepts the requested format but then refuses to start the stream. A refused build is retried with the formats the device advertises, while a refused start is returned to the caller at once, even if another format would work. Please treat both refusals alike, so that capture comes up whenever one of those formats runs. If none does, return the last attempt's error, still worded as a failure to build or to start. The device capabilities should then be logged after a refused start as well.

In start_input, the fallback depends on build_input_stream alone. If the build for the requested rate and channels fails, the code logs the device capabilities, collects the default config and the supported ranges, and walks through input_fallback_candidates. The call to play() comes after that whole block. When it fails, the function returns "Failed to start input stream on" with the device name and the reason, and no candidate is tried.

That order assumes that a device which accepts a format at build time will also run it. The Stream interface keeps the two steps apart, and play() returns its own Result, so a refusal at that point is an expected outcome. For the caller the two refusals mean the same thing: this format gives no samples. The threads that open the microphone ask for 48000 Hz with 1 channel and report any error as a failed start, so a missed fallback leaves the user without capture.

Take a device named mic that builds at 48000 Hz, 1 ch but whose play() fails with "busy endpoint", and whose default config is 44100 Hz, 2 ch. Today the caller gets "Failed to start input stream on 'mic': busy endpoint". With the change, the loop goes on to 44100 Hz, 2 ch, assuming that input_fallback_candidates proposes the default config as its header says. If that stream plays, the caller gets a reader that still delivers 48000 Hz, 1 ch, and device_rate and device_channels hold 44100 and 2.

I put build and play into one file-local function, open_input_stream, and use it for the first attempt and for each retry. The alternative is to call play() inside the existing block and again inside the loop, but then the rule for what counts as a refused format would stand in two places. Letting build_input_stream itself play the stream is not an option either, because its declaration promises an unstarted stream and it belongs to another file.

The lifetime of the refused stream matters here. A built stream probably keeps the sound device open, and a second open of the same device may then fail for that reason alone. In open_input_stream the built stream is a local variable, so returning the error destroys it before the loop tries the next candidate. If I kept the first stream in start_input until a retry replaced it, the fallback could defeat itself.

The error also has to say which step failed, because the two existing messages differ in the words build and start. I return a small struct, InputFailure, with the stage and the reason, and the final message is formatted from both. A device that refuses every build still gives "Failed to build input stream on 'mic': " followed by the last reason, exactly as now. If the first attempt fails at start and the last candidate fails at build, the caller gets the build message, because the last attempt already decides the error today. The info line before the capabilities takes its verb from the same field, so it reads "start failed for 48000 Hz, 1 ch" in the example.

When play() fails for a reason that has nothing to do with the format, such as an unplugged device, the candidates are tried in vain. Their number is limited to 3, so the cost is a few failed attempts and some info lines before the error returns. If there are no candidates, the loop does nothing and the caller gets the same start error as before. The path where the first attempt builds and plays keeps its order and its result. Two comments need new wording: the one above the loop speaks only of building, and the one on log_device_capabilities says that the build error is the one reported.

A test with a fake device should refuse play() at 48000 Hz, 1 ch, accept 44100 Hz, 2 ch, and check that start_input succeeds and input_running() is true. It should also check that the first stream is already destroyed when the second build begins. A second case should refuse play() for every format, expect the "Failed to start input stream on" text with the last reason, and find input_running() false. A third should mix the stages and confirm that the message follows the last attempt.

@@ -32,6 +32,25 @@
   if (list.empty()) return std::nullopt;
   if (std::find(list.begin(), list.end(), wanted) != list.end()) return wanted;
   return *std::min_element(list.begin(), list.end());
+}
+
+// Why one attempt at an input format failed. The stage is "build" or "start", the verb that the
+// messages of start_input use.
+struct InputFailure {
+  const char* stage;
+  std::string reason;
+};
+
+// Builds a capture stream and plays it. A stream that does not play is destroyed before this
+// returns, so it no longer holds the device when the caller tries the next format.
+Result<std::pair<std::unique_ptr<Stream>, SampleReader>, InputFailure> open_input_stream(
+    Device& device, std::uint32_t device_rate, std::uint16_t device_channels, std::uint32_t rate,
+    std::uint16_t channels, std::size_t capacity, const std::shared_ptr<std::atomic<std::uint64_t>>& counter) {
+  auto built = build_input_stream(device, device_rate, device_channels, rate, channels, capacity, counter);
+  if (!built) return Err{InputFailure{"build", std::move(built).error()}};
+  auto played = built->first->play();
+  if (!played) return Err{InputFailure{"start", std::move(played).error()}};
+  return std::move(*built);
 }
 
 }  // namespace
@@ -157,37 +176,35 @@
 
   std::uint32_t device_rate = rate;
   std::uint16_t device_channels = channels;
-  auto built = build_input_stream(device, rate, channels, rate, channels, capacity, counter);
-  if (!built) {
-    std::string last_error = built.error();
-    TAMRIX_INFO(kTarget, "Input '{}': build failed for {} Hz, {} ch, f32 ({}) — device capabilities follow", name, rate,
-                channels, last_error);
+  auto opened = open_input_stream(device, rate, channels, rate, channels, capacity, counter);
+  if (!opened) {
+    InputFailure last = opened.error();
+    TAMRIX_INFO(kTarget, "Input '{}': {} failed for {} Hz, {} ch, f32 ({}) — device capabilities follow", name,
+                last.stage, rate, channels, last.reason);
     log_device_capabilities(device, name, true);
     std::optional<DeviceConfig> def;
     if (auto d = device.default_input_config()) def = *d;
     std::vector<SupportedConfigRange> ranges;
     if (auto r = device.supported_input_configs()) ranges = std::move(*r);
-    // Candidates are tried in the order given and the first that builds wins. A failed query above
-    // just leaves less to derive candidates from. If none builds, the caller gets the error of the
-    // last attempt, not the first.
+    // Candidates are tried in the order given and the first that builds and plays wins. A failed
+    // query above just leaves less to derive candidates from. If none plays, the caller gets the
+    // error of the last attempt, not the first.
     for (const FallbackCandidate& c : input_fallback_candidates(def, ranges, rate, channels)) {
       TAMRIX_INFO(kTarget, "Input '{}': retrying at {} Hz, {} ch (device-advertised), converting to {} Hz, {} ch", name,
                   c.rate, c.channels, rate, channels);
-      auto retry = build_input_stream(device, c.rate, c.channels, rate, channels, capacity, counter);
+      auto retry = open_input_stream(device, c.rate, c.channels, rate, channels, capacity, counter);
       if (retry) {
-        built = std::move(retry);
+        opened = std::move(retry);
         device_rate = c.rate;
         device_channels = c.channels;
         break;
       }
-      TAMRIX_INFO(kTarget, "Input '{}': {} Hz, {} ch rejected too ({})", name, c.rate, c.channels, retry.error());
-      last_error = retry.error();
-    }
-    if (!built) return Err{fmt::format("Failed to build input stream on '{}': {}", name, last_error)};
-  }
-  auto [stream, reader] = std::move(*built);
-  auto played = stream->play();
-  if (!played) return Err{fmt::format("Failed to start input stream on '{}': {}", name, played.error())};
+      last = std::move(retry).error();
+      TAMRIX_INFO(kTarget, "Input '{}': {} Hz, {} ch rejected too ({})", name, c.rate, c.channels, last.reason);
+    }
+    if (!opened) return Err{fmt::format("Failed to {} input stream on '{}': {}", last.stage, name, last.reason)};
+  }
+  auto [stream, reader] = std::move(*opened);
   if (device_rate == rate && device_channels == channels)
     TAMRIX_INFO(kTarget, "Input stream started: {} Hz, {} ch on '{}'", rate, channels, name);
   else
@@ -248,7 +265,7 @@
 }
 
 // Serves the failure paths of both start calls: a query that fails here is logged and not passed
-// on, so the build error stays the one reported.
+// on, so the error of the stream itself stays the one reported.
 void log_device_capabilities(Device& device, const std::string& name, bool is_input) {
   const char* label = is_input ? "Input" : "Output";
   auto def = is_input ? device.default_input_config() : device.default_output_config();
